When a write to a FileStorage buffer fails, for instance because the disk is full, the incomplete file stays in the directory under the buffer's name. It looks like a stored buffer, and openForWrite refuses the name from then on because the file already exists. If the earlier write failed but the close itself succeeds, closing the buffer does not even report a problem.

Closing a write buffer whose stream has failed, either earlier or during the close, should remove the incomplete file, so that the name can be written again, and should raise the stream failure. Buffers written successfully must stay as they are.

openForWrite refuses a name whose file already exists, opens the file with trunc, and then enables exceptions for badbit and failbit on the stream. onBufferClose casts the buffer's outStream to std::ofstream and calls close() on it. Neither function considers what is in the file once a write has gone wrong. The bytes that reached the disk before the failure stay there, under the name of a buffer that was never completely stored.

The existence check turns this leftover into a lasting obstacle. Suppose the storage directory is out and a caller opens weights for writing. The disk fills halfway, the write throws, and the buffer closes. Under the present lines out/weights remains with part of the data. Once space is available again, openForWrite("weights") throws std::invalid_argument, saying that the file already exists. The caller has to find out/weights and delete it by hand, and until then openForRead has no reason to refuse the truncated file.

Reporting has a gap as well. std::ofstream::close() sets failbit, and therefore throws, only when closing the underlying file buffer fails. If badbit was set by an earlier write and nothing is left to flush, close() can succeed, and onBufferClose returns normally. A caller that swallowed the write exception then has no second sign that the buffer is unusable. I want the close to raise the stream failure in that case too, particularly as the file will be gone by then.

The right place to act is onBufferClose, because Buffer calls it once for every opened buffer, and by then the stream's state says whether every write succeeded. Writing to a temporary name and renaming it on success would also keep incomplete data from appearing under the final name. However, it would move the file away from getBufferPath while the buffer is open, and it would need a second name that could collide with a legitimate buffer. Relaxing the existence check in openForWrite is worse, since that check is what protects finished buffers from being truncated. Removing the failed file leaves both the naming and the refusal intact.

The removal has to happen after the file is closed, since some platforms do not delete an open file, and before the exception leaves the function. I therefore save the stream's exception mask, clear it, close the stream, test fail(), and remove the file if needed. Restoring the mask with exceptions() then throws std::ios_base::failure if the stream is in an error state covered by the mask. One path thus handles an earlier failed write and a failed close, without a try block. A caller who has switched exceptions off on the stream still gets no exception, because the restored mask is the caller's own.

One case needs care. A caller can reach the std::ofstream behind the buffer and close it directly. If the stream was healthy, the file is complete, yet the later close() from onBufferClose sets failbit because no file is open any more. Today that raises a failure and leaves the file alone. I keep both results by recording, before closing, whether the stream is already closed without an error. Without that check, the cleanup would delete good data.

Deleting by name is safe only if the file belongs to this buffer. The existence check gives that assurance in normal use, because openForWrite only continues for a name that has no file yet. The path must also be the one that was opened, so openForWrite should take it from getBufferPath, just as openForRead does, instead of assembling it separately. If std::remove itself fails, I ignore its result: the stream failure is the error the caller needs, and the name simply stays occupied as it does now.

There is one visible side effect. When a write exception unwinds past an open Buffer, its destructor closes the buffer, and a failure there is reported on standard error. Such a report can now appear where the close used to succeed quietly, which I consider correct. The cleanup relies only on the stream's state, so an exception from the caller's own code that leaves the stream healthy does not trigger it. The read branch keeps its plain close().

A test can provoke the failure without filling a disk: open weights, write a few bytes, set badbit on buffer.out() and catch the resulting exception, then call close(). It should expect std::ios_base::failure, no file at getBufferPath("weights"), and a second openForWrite("weights") that succeeds. Two more cases should pin down what must not change: a normal write and close keeps its file, and a healthy stream closed directly by the caller keeps its file although buffer.close() throws.

@@ -2,16 +2,40 @@
  * Maps each buffer name to one file in a directory and hands out Buffer objects that hold the open
  * stream. Both open methods check the name, open the file, test the result and only then let the
  * stream throw on errors. onBufferClose ends the cycle by closing whichever file stream the buffer
- * holds.
+ * holds. A written file whose stream has failed is incomplete: it is removed at that point, so it
+ * cannot pass for a stored buffer and its name can be written again.
  */
 #include "hebase/utils/FileStorage.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 #include "hebase/utils/FileUtils.h"
 
 namespace ulvarix {
+
+namespace {
+
+/// Closes the stream that writes file. When a write or the close itself has failed, removes the incomplete
+/// file and then raises the stream failure, as far as the stream's exception mask asks for it.
+void closeWrittenFile(std::ofstream& out, const std::string& file)
+{
+  // A caller may have closed a healthy stream directly. Its file is complete and has to stay, although
+  // the close below fails for want of an open file.
+  const bool completedEarlier = !out.is_open() && !out.fail();
+  // No exception may leave before the file is removed, and the file has to be closed before that.
+  const std::ios::iostate mask = out.exceptions();
+  out.exceptions(std::ios::goodbit);
+  out.close();
+  // The result is ignored: the stream failure raised below is the error that matters to the caller.
+  if (out.fail() && !completedEarlier)
+    std::remove(file.c_str());
+  // Restoring the mask throws if the stream is in one of the error states it covers.
+  out.exceptions(mask);
+}
+
+} // namespace
 
 FileStorage::FileStorage(const std::string& path, bool create) : path(path)
 {
@@ -48,8 +72,9 @@
 Buffer FileStorage::openForWrite(const std::string& name)
 {
   validateBufferName(name);
-  const std::string file = path + "/" + name;
-  // Opening with trunc would erase an existing file, so a name already in use is refused first.
+  const std::string file = getBufferPath(name);
+  // Opening with trunc would erase an existing file, so a name already in use is refused first. It also
+  // means that the file is this buffer's own, which lets onBufferClose remove it after a failure.
   if (FileUtils::fileExists(file))
     throw std::invalid_argument("FileStorage at path " + file + " trying to write to file " + name +
                                 " but file already exists.");
@@ -57,14 +82,16 @@
   if (stream->bad() || stream->fail())
     throw std::runtime_error("FileStorage at path " + file + " failed to open file " + name + " for writing.");
   stream->exceptions(std::ios::badbit | std::ios::failbit);
+  // A failed write throws at once, and its error state stays on the stream for onBufferClose to find.
   return Buffer(*this, name, std::shared_ptr<std::ostream>(stream));
 }
 
 void FileStorage::onBufferClose(Buffer& buffer)
 {
-  // Exceptions are enabled on these streams, so a failed close raises the stream failure here.
+  // Exceptions are enabled on these streams, so a failed close raises the stream failure here. For a
+  // written buffer an earlier failed write does so too, and the incomplete file is removed first.
   if (auto out = std::dynamic_pointer_cast<std::ofstream>(buffer.outStream))
-    out->close();
+    closeWrittenFile(*out, getBufferPath(buffer.name));
   // The cast yields null for an absent stream or one of another type, so a buffer open in one
   // direction skips the other branch.
   if (auto in = std::dynamic_pointer_cast<std::ifstream>(buffer.inStream))
